InsertComponent accepts a component that already owns the target, directly or through other components, and even the target itself. The ownership tree then becomes a loop, and the insertion news circles in it without end. Such an insertion should be refused with an EComponentError that says which component cannot go where, using the class name for unnamed components. The component must stay with its present owner.

InsertComponent makes one ownership check, which returns early when the component already belongs to this owner. After that it looks for a duplicate name, takes the component from its former owner, appends it to FComponents and sets the back pointer. Nothing asks whether the component sits above this owner in the tree. The default Notification forwards an insertion to every owned component, so a loop makes that forwarding recurse until the stack is exhausted. Freeing relies on the same owner-to-owned direction, so a loop has no valid order of destruction either.

Take a component Main without an owner that owns Panel, and the call Panel->InsertComponent(Main). At present Main's FOwner is null, so it is not equal to Panel, and no component in Panel has the name Main. Main is therefore pushed into Panel's list and gets Panel as its owner, while Panel still has Main as its owner. With the check, IsBelow starts at Panel's owner, finds Main at the first step, and the call raises "Komponente Main kann nicht in die ihr untergeordnete Komponente Panel eingefügt werden". For Main->InsertComponent(Main) the pointers are equal, and the text says that Main cannot be inserted into itself.

I walk up the Owner() chain from the target instead of searching down through the component's owned components. The chain upwards is a single path, so the cost is the depth of the target, whereas a downward search would visit the whole subtree on each insertion. The walk ends at the null owner of the topmost component, and it always gets there as long as insertions cannot create a loop. The self case needs its own comparison, because IsBelow begins with the owner and does not count a component as below itself; it also deserves its own wording.

The position of the check matters. It has to come before RemoveComponent is called on the former owner, for the same reason as the duplicate-name check: a refused component stays where it was. I put it after the name check, so a call that raises the duplicate-name error today still raises that one, even if it would also close a loop. Components created in code often have no name, and an empty gap in the text would help no one, so DisplayName falls back to ClassName(). The existing SControlParentSetToSelf text speaks of controls and their parent element, which is a different relation from ownership, so I use two separate German texts next to the helpers.

A test should pin down the self case, a direct child as target and a grandchild as target. After each exception, the component's Owner() and the target's ComponentCount() should be unchanged. It should also confirm that legitimate moves still succeed, such as moving a grandchild up to the topmost owner or across to a sibling, because in those cases the component is not above its new owner. One unnamed component in a refused call covers the class-name fallback.

@@ -21,6 +21,23 @@
 void Erase(std::vector<TComponent*>& list, TComponent* component) {
   const auto found = std::find(list.begin(), list.end(), component);
   if (found != list.end()) list.erase(found);
+}
+
+// The first text takes the component; the second takes the component, then the intended owner.
+constexpr char16_t SInsertIntoSelf[] = u"Komponente %s kann nicht in sich selbst eingefügt werden";
+constexpr char16_t SInsertIntoOwned[] =
+    u"Komponente %s kann nicht in die ihr untergeordnete Komponente %s eingefügt werden";
+
+// What a message calls a component: its name, or its class name when it has none.
+String DisplayName(const TComponent& component) {
+  return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
+// True when owner owns component, directly or through other components.
+bool IsBelow(const TComponent* component, const TComponent* owner) {
+  for (const TComponent* above = component->Owner(); above; above = above->Owner())
+    if (above == owner) return true;
+  return false;
 }
 }  // namespace
 
@@ -94,10 +111,14 @@
 
 void TComponent::InsertComponent(TComponent* component) {
   if (component->FOwner == this) return;
-  // Checked before the former owner lets go, so a duplicate name leaves the component where it
-  // was.
+  // Everything is checked before the former owner lets go, so a refusal leaves the component
+  // where it was.
   if (!component->FName.empty() && FindComponent(component->FName))
     throw EComponentError(Messages::SDuplicateName, {component->FName});
+  // A component above this one would close a loop, in which news and destruction never end.
+  if (component == this) throw EComponentError(SInsertIntoSelf, {DisplayName(*this)});
+  if (IsBelow(this, component))
+    throw EComponentError(SInsertIntoOwned, {DisplayName(*component), DisplayName(*this)});
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   FComponents.push_back(component);
   component->FOwner = this;
